postPanelAction takes a time limit, but the clock starts only after the request has been sent. A panel that is stalled and accepts no connections can therefore hold a soak far longer than the caller allowed. The limit should cover the whole exchange, from the call through connecting and sending to the last byte of the answer. The existing error texts should stay, so running out of time while connecting reads as a failed connection, and while sending as a failed send. A signal that interrupts a wait should not end the request early; it should carry on within the same limit.

The limit that postPanelAction accepts covers only part of its work today. The deadline is computed from steady_clock::now() after the send has returned, and the socket is an ordinary blocking one. Everything before that point, meaning connect and send, takes as long as the kernel lets it take. The comment above the function says as much: the limit runs from the moment the request is sent.

In normal use that gap is invisible, because a loopback connect to a healthy listener finishes almost at once. It matters when the panel is stalled. If the panel stops accepting and its listen queue fills up, the kernel does not refuse a new connection; it leaves the attempt pending and retries, which on Linux can go on for minutes. A chaos run is exactly where a stalled panel is plausible, and the fault code calls postPanelAction with kPanelLimit for both "stop" and "start". Those callers presumably expect to have control back within that time.

Take a limit of 5 seconds and a connection that stays pending for 20 seconds before the panel accepts it. At present connect blocks for the 20 seconds, the request goes out, and only then does the deadline become 5 seconds from that moment, so the call can last about 25 seconds. With the deadline taken before the socket is created, the wait for the connection ends at about 5 seconds, and the reply carries "cannot connect to the panel".

The natural shape is one deadline, fixed on entry, which each step waits against. The receive loop already has the right kind of wait: it works out the remaining time each round and tests it before poll, since a negative timeout would make poll wait forever. I move that logic into readyBefore, which takes the events to wait for, so connecting and sending use it with POLLOUT and receiving uses it with POLLIN. Copying the computation into three places would invite them to drift apart.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket instead. On Linux the send timeout also bounds connect, so it would take fewer lines. But those options apply per call and not to the exchange, so they would have to be recomputed and set again before each step, and a slow sequence of pieces could still add up. Since poll is already how the answer is awaited, a non-blocking socket with a shared deadline fits better.

SOCK_NONBLOCK changes what connect may return. It can succeed immediately, which connectBefore passes on as success, or it can fail with EINPROGRESS, which means the attempt is under way. Any other errno is a real failure and returns at once. After EINPROGRESS, readiness for writing only says that the attempt is over, not that it worked, because a refused connection also wakes poll. So the outcome has to be read through SO_ERROR, and only a value of 0 counts as connected.

Sending changes too. Currently a send that accepts fewer bytes than request.size() is reported as a failure. A non-blocking socket is allowed to take only a part, so keeping that comparison would turn a harmless partial send into "cannot send to the panel". sendBefore therefore drops what was taken from the front of the view and continues until nothing is left, waiting for room before each piece. The request is small enough that one piece will nearly always do, but the code must not depend on that. MSG_NOSIGNAL stays for the same reason as before, because a panel that closes the connection must not kill the soak with SIGPIPE.

Receiving needs one extra case. Poll may report a socket as readable and recv may still find nothing, and a non-blocking recv then returns -1 with EAGAIN. The existing test of count <= 0 would read that as the end of the connection and leave the loop with an incomplete answer. I send that case back to the wait. A count of 0 and every other error still leave the loop as they do now. The blocking recv has the opposite weakness: after a false readiness it could sit there past the deadline, and that goes away as well.

Signals deserve care. Poll is not restarted after a handler runs, and the present loop treats any result of 0 or less as "no answer from the panel". With a 5 second limit, a signal handled after 1 second ends the request right there, although the panel still has about 4 seconds to answer. Now that connecting may also go through poll, leaving this alone would expose that step to the same early failure. readyBefore therefore waits again on EINTR, and because the remaining time is worked out afresh, repeated signals cannot extend the limit. Any other poll failure still makes the wait fail.

There is a deliberate consequence for slow but working exchanges. Suppose connecting takes 2 seconds and the answer arrives 4 seconds after the request. Under the present code that succeeds with a 5 second limit, because only the 4 seconds count. Under the new code 3 seconds remain for the answer, so the call ends at about 5 seconds with "no answer from the panel". That is what a limit on the call ought to mean, and on loopback the connection normally costs next to nothing, so a responsive panel should not notice the difference.

A limit of zero or less also behaves differently. Today the request is still sent and only the wait for the answer fails. Afterwards, if the connection succeeds immediately, sendBefore finds no time left before its first send and the reply says "cannot send to the panel"; if it is pending, the reply says "cannot connect to the panel". Either way no request goes out. I think that is the more honest result, and a caller with a positive kPanelLimit does not meet it.

I keep the three error texts rather than adding a separate one for a timeout. Each already names the step that failed, and that is the useful part for someone reading a soak's output. The signature does not change either, so callers compile as they are, and the soaks that compare panelStatus with "connected" get the same word from a healthy panel. The comment on postPanelAction has to change, since its statement about when the limit starts would otherwise be false.

A test should pin the stalled connection first: a loopback listener with a tiny backlog that never accepts, filled with enough connections that another one stays pending, then a call with a short limit. It should return soon after the limit with "cannot connect to the panel". A second case should accept the connection and stay silent, expecting "no answer from the panel" in about the same time. A third should deliver a handled signal while a slow answer is on its way and check that the answer still arrives. A closed port should still fail at once, which guards the SO_ERROR check.

@@ -3,12 +3,32 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// True once the socket is ready for the events, false once the deadline has passed or poll fails.
+// An error on the socket counts as ready too, and the call that follows reports it.
+bool readyBefore(int fd, short events, Deadline deadline) {
+  while (true) {
+    // Worked out anew each round, so neither signals nor an answer that trickles in can stretch the
+    // limit. The count is tested before poll, for which a negative timeout means waiting forever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, events, 0};
+    const int ready = left.count() <= 0 ? 0 : ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; the next round waits for the rest of the limit.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
 
 // True once the head and as many body bytes as its Content-Length are in.
 bool wholeAnswer(const std::string& answer) {
@@ -32,19 +52,52 @@
   return answer.size() >= head_end + 4 + length;
 }
 
+// Connects a non-blocking socket; false when that fails or is still pending at the deadline.
+bool connectBefore(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !readyBefore(fd, POLLOUT, deadline)) {
+    return false;
+  }
+  // Ready only means that the attempt is over; SO_ERROR tells whether it succeeded.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 && outcome == 0;
+}
+
+// Sends the whole request, in as many pieces as the socket takes it.
+bool sendBefore(int fd, std::string_view request, Deadline deadline) {
+  while (!request.empty()) {
+    if (!readyBefore(fd, POLLOUT, deadline)) {
+      return false;
+    }
+    // MSG_NOSIGNAL turns a connection closed by the panel into an error here instead of a SIGPIPE
+    // that would end the soak.
+    const ssize_t count = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+      request.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-// The limit runs from the moment the request is sent, and covers the whole answer. The action goes
-// into the form body as it is, so it must need no escaping.
+// The limit runs from the call and covers the whole exchange: the connection, the request and the
+// answer. The action goes into the form body as it is, so it must need no escaping.
 PanelReply postPanelAction(std::uint16_t port, const std::string& action,
                            std::chrono::milliseconds limit) {
   PanelReply reply;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || !connectBefore(fd, address, deadline)) {
     reply.error = "cannot connect to the panel";
     if (fd >= 0) {
       ::close(fd);
@@ -57,28 +110,23 @@
                               "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                               "Content-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  // MSG_NOSIGNAL turns a connection closed by the panel into an error here instead of a SIGPIPE
-  // that would end the soak.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  if (!sendBefore(fd, request, deadline)) {
     ::close(fd);
     reply.error = "cannot send to the panel";
     return reply;
   }
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    // Worked out anew each round, so an answer that trickles in cannot stretch the limit. The
-    // count is tested before poll, for which a negative timeout means waiting forever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    if (!readyBefore(fd, POLLIN, deadline)) {
       reply.error = "no answer from the panel";
       break;
     }
     std::array<char, 4096> buffer{};
     const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
+    // Ready can be a false alarm, so an empty socket means another wait and not the end.
+    if (count < 0 && errno == EAGAIN) {
+      continue;
+    }
     // The end of the connection is no error yet; whether a full head came in is decided after the
     // loop.
     if (count <= 0) {
